The diggable tests stop at the first hit and the first piece. They check what the drop entry holds after a break, but not what the pieces carry together, so a split that loses a coin goes unnoticed. Further hits on an open bar and circle, several hits in one frame, a rock that leaves the scene unbroken, the order of the closing events and the ends of the allowed luck range are unchecked too. Please cover these cases and tighten the piece count, spawner and health text tests, keeping every existing check. These are the results players see and get paid by.

The tests I am changing check a diggable mostly at one moment: a rock takes a hit or breaks, and the values are read straight away. The mistakes a player would notice lie beyond that moment. They are a drop that pays 99 coins instead of 100, a bar that closes while a pet is still digging, and a rock that pays when a zone merely clears it away. I want those behaviours held in the same place, using the same fixture.

The payout gap comes from what the tests read. Drop(mine).Amount is the entry, and after a break the entry holds the amount of one ordinary piece. The wallet, however, is credited by the pieces. For 100 coins in 3 pieces the entry says 33, and it would say 33 whether the last piece carried 33 or 34. In the first case the player loses a coin and the check on the entry still passes.

So I need to read the pieces themselves. The fixture's template puts a DropCoin on each piece, and GetCurrency() returns what that piece will credit. A small PieceAmounts helper on DiggableTest collects those amounts in the order the scene holds its objects, which is creation order. It takes a starting index because pieces of an earlier rock stay in the scene for about a second, and a loop over several rocks must look only at the newest ones.

The new payout test uses a rock with two entries, 100 and 17 coins. Plain, 100 splits into 33, 33 and 34. The 17 coins split in two, where 8.5 rounds to the even 8 and the last piece takes 9. With a chance of 1 and a factor of 2, the totals are 200 and 34, so the pieces are 67, 67, 66 and then 17, 17. In these two cases the last piece is once larger and once smaller than its neighbours, so an error in either direction shows. I set the chance explicitly in both cases, because the content may well bring a luck variable of its own.

ThePieceCountIsTakenBeforeLuck tries one amount, 15 coins times 100, and expects 1 piece of 1500. That shows that luck does not raise the count, but it says nothing about a drop that already has more than one piece. I keep 15 as the first case and add 16, 80 and 81, which sit on the steps of the count. They should give 2 pieces of 800, 2 of 4000 and 3 of 2700. Since the rocks now share a scene, the piece check compares against the number counted before the hit.

For luck, the existing test covers factors that are refused: no number, -2, ten times the maximum and infinity. Nothing beside it checks the two ends, so a comparison written as strictly inside the range would pass. CoinDigable documents that only a factor outside MinLuckMultiplier..MaxLuckMultiplier pays 1x. A drop of 10 must therefore hold 0 at a factor of 0 and 10000 at a factor of 1000, with no message about the luck multiplier in either case. At the lower end I assert only the amount, because the declarations do not settle whether a worthless piece is still created.

The closing events need a change in Counts. At present it adds its handlers with Add, and its comment warns that it must outlive any event the diggable can raise. I want it to listen to OnGone too, and that event is raised when the scene is torn down. TwoHitsInOneFrameThatBothReachZeroGiveOneBreakAndOneDrop ends without running another frame, so its rock is still in the scene when the local Counts is destroyed. With a plain Add, the later OnGone would write into a dead object.

Holding the result of Subscribe solves this, because a Subscription removes its handler when it is destroyed and goes quiet if the event dies first. The alternative is to declare Counts before the runtime or to run a spare frame at the end of each test, but both rest on every future test remembering the rule. The object must still stay in place, since the handlers capture this, and the comment now says exactly that.

With OnGone available, Counts also records the names of the ending events in the order they arrive. The first test can then require OnDestroy, OnGeneratedDestroy and OnGone in that order once the frame has ended. In the test with two hits, the first hit of 8 leaves 2 health, so I check there that the rock is not broken, that OnDestroy has not been raised and that no piece exists. After the last hit the damage count must be 2, because the third hit meets a broken rock.

OnGone is raised for rocks that leave unbroken as well as for broken ones, so that case gets its own test. A rock of 10 health takes 4 damage and is then destroyed through the scene. Afterwards gone must be 1, while destroyed, the pieces and the spawner count must all be 0. I leave generated out of it, because I would have to check whether the zone's event is meant to fire on such a removal.

The spawner test breaks a rock of 1 health with one hit and expects 1 spawn. A spawner that ran on every hit would pass as well, because there is only one hit. With 5 health I can land a hit of 2 and expect 0, then a hit of 3 and expect 1, then hit the broken rock again and still expect 1. The second rock, which has no spawner, stays as it is.

For the displays, the present checks speak of the last hit, but the comment beside them says that one hit must start exactly one effect, so the last hit there is probably also the first. A timer that never restarted would go unnoticed. The new test lands three hits 2.5 s apart and checks after each wait that the bar and the circle are open. The final wait ends 7.5 s after the first hit, beyond the circle's 3 s and the bar's 5 s if they counted from it. After 5.7 s of quiet both must be hidden, and a fourth hit must open them again at 20/100.

Several hits in one frame concern the effect pool, whose Play() takes the first copy that is not already playing. I do not want to fix the size of the pool in a test, so the loop lands as many hits as there are copies and expects the active count to rise by one each time. Once they have played, the count must return to 0 and a new hit must start one. The counting loop in the existing test moves into a shared ActiveEffects helper, and its expectation of 1 stays.

Lastly, the health text test has a blind spot on the current value. 100.5 minus 1 is 99.5, which becomes 100 under half-to-even and under half-up alike, so only the maximum tells the two rules apart. A second hit leaves 98.5, where half-to-even shows 98 and half-up would show 99. Requiring 98/100 after that hit closes the gap for the number that changes during play.

@@ -1,6 +1,8 @@
 // Hits, breaks, drops and the health displays of diggables built by the game's content.
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MiningFixture.h"
 #include "mining/ISpawner.h"
@@ -17,16 +19,51 @@
 using namespace mining_test;
 
 namespace {
-class DiggableTest : public MiningFixture {};
-
-// The handlers capture this, so a Counts must stay alive and in place for as long as the watched
-// diggable can raise its events.
+class DiggableTest : public MiningFixture {
+protected:
+    // What each piece in the scene carries, in the order the pieces were made, without the first
+    // `from` of them (those of rocks broken earlier in the same test).
+    std::vector<float> PieceAmounts(std::size_t from = 0) {
+        std::vector<float> amounts;
+        for (const DropCoin* piece : Scene().FindComponents<DropCoin>(true)) {
+            if (from > 0)
+                --from;
+            else
+                amounts.push_back(piece->GetCurrency().Amount);
+        }
+        return amounts;
+    }
+
+    // The copies of the hit effect that are switched on now.
+    static int ActiveEffects(const CoinDigable& digable) {
+        int active = 0;
+        for (const ParticleEffect* e : digable.GetDigEffectPool()->Effects())
+            active += e->Object().ActiveSelf() ? 1 : 0;
+        return active;
+    }
+};
+
+// The handlers capture this, so a Counts must stay in place while it watches. It may go before the
+// diggable does: its subscriptions end with it, so a rock that leaves with the scene after the
+// test's body raises nothing into a dead Counts.
 struct Counts {
-    int destroyed = 0, generated = 0, damage = 0;
+    int destroyed = 0, generated = 0, damage = 0, gone = 0;
+    std::vector<std::string> ends;  // the events of the diggable's end, in the order raised
+    std::vector<platform::Subscription> subscriptions;
     void Watch(MineObject& mine) {
-        mine.OnDestroy.Add([this] { ++destroyed; });
-        mine.OnGeneratedDestroy().Add([this](IGenerationObject&) { ++generated; });
-        mine.OnDamageTaken.Add([this](int) { ++damage; });
+        subscriptions.push_back(mine.OnDestroy.Subscribe([this] {
+            ++destroyed;
+            ends.push_back("OnDestroy");
+        }));
+        subscriptions.push_back(mine.OnGeneratedDestroy().Subscribe([this](IGenerationObject&) {
+            ++generated;
+            ends.push_back("OnGeneratedDestroy");
+        }));
+        subscriptions.push_back(mine.OnGone.Subscribe([this] {
+            ++gone;
+            ends.push_back("OnGone");
+        }));
+        subscriptions.push_back(mine.OnDamageTaken.Subscribe([this](int) { ++damage; }));
     }
 };
 
@@ -62,6 +99,8 @@
     EXPECT_EQ(Pieces(), 2);
     Frames(1);
     EXPECT_EQ(Scene().Find("Digable:stone"), nullptr) << "removed at the end of the frame";
+    const std::vector<std::string> order = {"OnDestroy", "OnGeneratedDestroy", "OnGone"};
+    EXPECT_EQ(counts.ends, order);
 }
 
 TEST_F(DiggableTest, TwoHitsInOneFrameThatBothReachZeroGiveOneBreakAndOneDrop) {
@@ -73,10 +112,15 @@
     // 8 of 10 leaves 2, the first 12 breaks the rock and the second 12 meets one already broken.
     // Three pieces, not six, show that the drop was paid once.
     mine.TakeDamage(8);
+    EXPECT_FALSE(mine.IsBroken());
+    EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(Pieces(), 0) << "a rock with health left drops nothing";
     mine.TakeDamage(12);
     mine.TakeDamage(12);
+    EXPECT_TRUE(mine.IsBroken());
     EXPECT_EQ(counts.destroyed, 1);
     EXPECT_EQ(counts.generated, 1);
+    EXPECT_EQ(counts.damage, 2) << "the third hit meets a broken rock";
     EXPECT_EQ(Pieces(), 3);
 }
 
@@ -104,22 +148,60 @@
     }
 }
 
+// The wallet gets what the pieces carry, so rounding the shares must neither lose nor add a coin:
+// the last piece of each entry takes what the others leave.
+TEST_F(DiggableTest, ThePiecesTogetherPayTheWholeDropPlainOrLucky) {
+    Dependencies();
+    struct Case {
+        float chance;
+        std::vector<float> pieces;  // 3 of the 100 coins, then 2 of the 17
+    };
+    // Plain, the last piece is the larger one (34, and 9 beside an 8.5 rounded to the even 8);
+    // doubled, 200 leaves it the smaller one and 34 splits evenly.
+    const std::vector<Case> cases = {{0, {33, 33, 34, 8, 9}}, {1, {67, 67, 66, 17, 17}}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chance);
+        MineObject& mine = Rock(1, 0, 0, {x += 3, 0, 0}, [&](CoinDigableDef& def) {
+            def.Drops = {std::make_shared<SplittedCurrency>(nullptr, 100, "DropCoin"),
+                         std::make_shared<SplittedCurrency>(nullptr, 17, "DropCoin")};
+            def.LuckChance = std::make_shared<FloatVariable>(c.chance);
+            def.LuckMultiplier = std::make_shared<FloatVariable>(2);
+        });
+        Frames(1);
+        const std::size_t before = PieceAmounts().size();
+        mine.TakeDamage(5);
+        EXPECT_EQ(PieceAmounts(before), c.pieces);
+    }
+}
+
 // The piece count follows the drop's own amount: a lucky 15-coin drop times 100 is still one
-// piece, which carries all 1500.
+// piece, which carries all 1500. The other amounts stand on the next steps of the count.
 TEST_F(DiggableTest, ThePieceCountIsTakenBeforeLuck) {
     Dependencies();
-    MineObject& mine = Rock(1, 0, 0, {0, 0, 0}, [](CoinDigableDef& def) {
-        // Replaces the drop that Rock() was given, so its zero amount and count play no part.
-        def.Drops = {std::make_shared<SplittedCurrency>(nullptr, 15, "DropCoin")};
-        def.LuckChance = std::make_shared<FloatVariable>(1);
-        def.LuckMultiplier = std::make_shared<FloatVariable>(100);
-    });
-    Frames(1);
-    // The count is already fixed at 1 before the hit, taken from the plain 15 coins.
-    ASSERT_EQ(Drop(mine).SplitAmount, 1);
-    mine.TakeDamage(5);
-    EXPECT_EQ(Pieces(), 1);
-    EXPECT_EQ(Drop(mine).Amount, 1500);
+    struct Case {
+        float coins;
+        int pieces;
+        float piece;  // amount each piece carries after luck
+    };
+    float x = 0;
+    for (const Case& c : {Case{15, 1, 1500}, Case{16, 2, 800}, Case{80, 2, 4000}, Case{81, 3, 2700}}) {
+        SCOPED_TRACE(c.coins);
+        MineObject& mine = Rock(1, 0, 0, {x += 3, 0, 0}, [&](CoinDigableDef& def) {
+            // Replaces the drop that Rock() was given, so its zero amount and count play no part.
+            def.Drops = {std::make_shared<SplittedCurrency>(nullptr, c.coins, "DropCoin")};
+            def.LuckChance = std::make_shared<FloatVariable>(1);
+            def.LuckMultiplier = std::make_shared<FloatVariable>(100);
+        });
+        Frames(1);
+        // The count is already fixed before the hit, taken from the plain coins.
+        ASSERT_EQ(Drop(mine).SplitAmount, c.pieces);
+        // Pieces of the rocks before this one are still in the scene.
+        const int before = Pieces();
+        mine.TakeDamage(5);
+        EXPECT_EQ(Pieces() - before, c.pieces);
+        EXPECT_EQ(Drop(mine).Amount, c.piece);
+    }
 }
 
 // One draw decides the whole drop: the entries of one rock are lucky together or not at all.
@@ -149,6 +231,26 @@
     // draw.
     EXPECT_GT(lucky, 0);
     EXPECT_GT(plain, 0);
+}
+
+// Both ends belong to the range of the luck factor: they are applied as they are, unreported.
+TEST_F(DiggableTest, ALuckMultiplierAtEitherEndOfItsRangeIsApplied) {
+    Dependencies();
+    float x = 0;
+    for (float factor : {CoinDigable::MinLuckMultiplier, CoinDigable::MaxLuckMultiplier}) {
+        SCOPED_TRACE(factor);
+        platform::LogCapture log;
+        MineObject& mine = Rock(1, 0, 0, {x += 3, 0, 0}, [&](CoinDigableDef& def) {
+            def.Drops = {std::make_shared<SplittedCurrency>(nullptr, 10, "DropCoin")};
+            def.LuckChance = std::make_shared<FloatVariable>(1);
+            def.LuckMultiplier = std::make_shared<FloatVariable>(factor);
+        });
+        Frames(1);
+        mine.TakeDamage(5);
+        EXPECT_EQ(Drop(mine).Amount, 10 * factor);
+        EXPECT_FALSE(log.Contains("luck multiplier"));
+        Frames(1);
+    }
 }
 
 // A luck factor outside its range (or no number) pays a lucky drop 1x and says so once per rock.
@@ -194,14 +296,18 @@
 TEST_F(DiggableTest, TheSpawnerRunsOnceOnTheBreakWhenConfigured) {
     Dependencies();
     SpawnProbe spawner;
-    MineObject& with = Rock(1, 10, 1, {0, 0, 0});
+    MineObject& with = Rock(5, 10, 1, {0, 0, 0});
     // The diggable gets a pointer to a local object, which therefore has to outlive the break.
     Coins(with).SetSpawner(&spawner);
     MineObject& without = Rock(1, 10, 1, {4, 0, 0});
     Frames(1);
+    with.TakeDamage(2);
+    EXPECT_EQ(spawner.spawned, 0) << "a hit that leaves health spawns nothing";
     with.TakeDamage(3);
     without.TakeDamage(3);
     EXPECT_EQ(spawner.spawned, 1);
+    with.TakeDamage(3);
+    EXPECT_EQ(spawner.spawned, 1) << "a broken rock spawns nothing more";
 }
 
 TEST_F(DiggableTest, AHitShowsTheBarTheCircleAndAnEffectThatCloseAfterTheLastHit) {
@@ -225,11 +331,7 @@
     EXPECT_EQ(bar.GetDamageText()->Text(), "37/100");
     EXPECT_TRUE(circle.Object().ActiveSelf());
     EXPECT_FALSE(circle.IsClosed());
-    // Counts the pool's active effects: one hit must start exactly one of them.
-    int playing = 0;
-    for (ParticleEffect* e : digable.GetDigEffectPool()->Effects())
-        playing += e->Object().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(ActiveEffects(digable), 1) << "one hit starts exactly one effect";
 
     Seconds(1.2f);
     EXPECT_NEAR(bar.GetHealthSubFill()->FillAmount, 0.37f, 1e-3) << "the trailing fill catches up in 1 s";
@@ -244,6 +346,60 @@
     EXPECT_FALSE(bar.Object().ActiveSelf()) << "the bar closes 5 s after the last hit";
 }
 
+TEST_F(DiggableTest, FurtherHitsKeepTheBarAndTheCircleOpenAndALaterOneOpensThemAgain) {
+    Dependencies();
+    MineObject& mine = Rock(100);
+    Frames(2);
+    CoinDigable& digable = Coins(mine);
+    DigableUI& bar = *digable.GetDigableUI();
+    DigableCircle& circle = *digable.GetDigableCircle();
+
+    // Each hit comes before the circle's 3 s are over. The last check is 7.5 s after the first
+    // hit, so a delay counted from that one would have closed both by then.
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        mine.TakeDamage(20);
+        Seconds(2.5f);
+        EXPECT_TRUE(bar.Object().ActiveSelf());
+        EXPECT_TRUE(circle.Object().ActiveSelf());
+        EXPECT_FALSE(circle.IsClosed());
+    }
+    EXPECT_EQ(bar.GetDamageText()->Text(), "40/100");
+
+    // 5.7 s after the last hit both are gone.
+    Seconds(3.2f);
+    EXPECT_FALSE(bar.Object().ActiveSelf());
+    EXPECT_FALSE(circle.Object().ActiveSelf());
+
+    mine.TakeDamage(20);
+    EXPECT_TRUE(bar.Object().ActiveSelf());
+    EXPECT_TRUE(circle.Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(bar.Value(), 0.2f);
+    EXPECT_EQ(bar.GetDamageText()->Text(), "20/100");
+    Seconds(1.2f);
+    EXPECT_NEAR(bar.GetCanvasGroup()->Alpha, 1, 1e-3) << "the bar fades in fully again";
+    EXPECT_GT(circle.CurrentColor().A, 0.95f) << "and so does the circle";
+}
+
+// Several pets may strike in the same frame: each hit takes a copy of the effect that is idle.
+TEST_F(DiggableTest, HitsInOneFrameEachStartAnEffectThatIsFreeAgainOncePlayed) {
+    Dependencies();
+    MineObject& mine = Rock(1000);
+    Frames(2);
+    CoinDigable& digable = Coins(mine);
+    const int copies = static_cast<int>(digable.GetDigEffectPool()->Effects().size());
+    ASSERT_GT(copies, 0);
+    EXPECT_EQ(ActiveEffects(digable), 0);
+    for (int hit = 1; hit <= copies; ++hit) {
+        mine.TakeDamage(1);
+        EXPECT_EQ(ActiveEffects(digable), hit);
+    }
+    Seconds(3.2f);
+    EXPECT_EQ(ActiveEffects(digable), 0) << "each switches itself off once played";
+    mine.TakeDamage(1);
+    EXPECT_EQ(ActiveEffects(digable), 1);
+}
+
 TEST_F(DiggableTest, HealthTextRoundsHalvesToEven) {
     Dependencies();
     // 100.5 - 1 = 99.5 rounds up to the even 100, and the maximum of 100.5 rounds down to the even
@@ -252,6 +408,9 @@
     Frames(2);
     mine.TakeDamage(1);
     EXPECT_EQ(Coins(mine).GetDigableUI()->GetDamageText()->Text(), "100/100");
+    // 98.5 rounds down to the even 98; rounding halves up would show 99.
+    mine.TakeDamage(1);
+    EXPECT_EQ(Coins(mine).GetDigableUI()->GetDamageText()->Text(), "98/100");
 }
 
 TEST_F(DiggableTest, TheBreakDetachesItsBurstWhichPlaysAndGoesAway) {
@@ -273,6 +432,26 @@
     for (const auto& o : Scene().Objects()) EXPECT_NE(o->Name(), "Burst") << "gone once played";
 }
 
+// A rock that is cleared away was not dug out: whoever holds it learns that it is gone, but it
+// neither breaks nor pays, even when it was already hit.
+TEST_F(DiggableTest, ARockRemovedUnbrokenSaysItIsGoneAndPaysNothing) {
+    Dependencies();
+    SpawnProbe spawner;
+    MineObject& mine = Rock(10, 100, 3);
+    Coins(mine).SetSpawner(&spawner);
+    Frames(2);
+    Counts counts;
+    counts.Watch(mine);
+    mine.TakeDamage(4);
+    Scene().Destroy(mine.Object());
+    // The rock is destroyed at the end of this frame, so mine must not be used after it.
+    Frames(1);
+    EXPECT_EQ(counts.gone, 1);
+    EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(Pieces(), 0);
+    EXPECT_EQ(spawner.spawned, 0);
+}
+
 TEST_F(DiggableTest, CirclesLiveUnderTheSharedContainer) {
     LocationDependencies& deps = Dependencies();
     MineObject& mine = Rock(5);
